The test of the load entry point that takes counted wide strings checks only the server and the client version, and values left by an earlier load could satisfy both. It should prove that this load itself stores every session value it is given, including the preset filter's condition, and empties the client version and date when their parameter is null.

LoadWithCountedWideStringsCopiesThem hands nine values to the module but looks at only two globals afterwards, gStServidor and gStVersionCliente. If the entry point passes two of the other parameters on in the wrong order, the test still succeeds. The two checks it has are also weak, because the globals outlive a test when several tests share one process. An earlier load with the usual session probably leaves "localhost" in gStServidor already.

I list the globals with their expected texts before the load, set each of them to "antes", and compare them after the strings are freed. Taking most expected texts from s ties each global to the parameter that must fill it. Changing the session values themselves to something unusual would also expose leftovers, but the connection type and the token probably matter to the module's start, so I leave those as Sesion gives them. The globals can be overwritten safely, since the load is expected to replace them all.

Three entries need their own expectation. The filter is not stored as given: for uno "AND A.X = 1" the module should keep AND A.X = 1, without the quotes, by the same rule as the entry point that takes plain pointers. The ninth argument is null, so the version and the date must both come out empty. I expect both entry points to share that parsing, which is probably so because their parameters correspond one to one.

Suppose the load stores nothing and gStServidor holds "localhost" from before. The present check passes, whereas the new one finds "antes" and fails. Suppose instead that the fifth and sixth parameters are swapped. Today nothing notices, whereas now gStUsuarioHost differs from s[4] and gStDatoLogin2Host from s[5]. The checks on the server and the version keep their expected values, and the comparison still comes after SysFreeString, so it continues to show that the module holds its own copies.

@@ -268,6 +268,21 @@
 
 TEST_P(ModuleBoundary, LoadWithCountedWideStringsCopiesThem) {
     TSesion s = Sesion();
+    s[7] = uR"(uno "AND A.X = 1")"_s;
+    const std::pair<QString*, QString> stored[] = {
+        {&gStTipoConexion, s[1]},
+        {&gStDatoLogin0, s[2]},
+        {&gStServidor, s[3]},
+        {&gStUsuarioHost, s[4]},
+        {&gStDatoLogin2Host, s[5]},
+        {&gStEmprTipoPerm, s[6]},
+        {&gStFiltroInicial, u"AND A.X = 1"_s},
+        {&gStVersionCliente, u""_s},  // a null string is the empty text
+        {&gStFechaCliente, u""_s},
+    };
+    // The globals outlive a test, so what an earlier load left must not pass for this one's work.
+    for (const auto& [value, expected] : stored)
+        *value = u"antes"_s;
     std::array<BSTR, 9> p{};
     for (int i = 0; i < 9; ++i)
         p[i] = StringToBStr(s[i]);
@@ -279,8 +294,8 @@
     for (BSTR b : p)
         SysFreeString(b);  // the caller keeps its strings
     ASSERT_NE(handle, 0);
-    EXPECT_EQ(gStServidor, u"localhost"_s);
-    EXPECT_EQ(gStVersionCliente, u""_s);  // a null string is the empty text
+    for (const auto& [value, expected] : stored)
+        EXPECT_EQ(*value, expected);
 }
 
 // These exports answer without a load. The plain form returns a string that the caller must free;
